In AddLine, handling the key:, sha1: and sha256: prefixes takes a local enum, a table loop and a switch, two of whose four cases do nothing. Make that choice short and direct so the revocation rules are easy to check, with results unchanged.

Once the hash: form is dealt with, AddLine has to settle two things: whether the line carries one of the prefixes key:, sha1: or sha256:, and which revocation call ends the work. The present code encodes both in a four-value enum By. A loop over a table of pairs fills it, and a switch near the end of the function decodes it. By::Any and By::Key share an empty branch there that only breaks out to RevokeKey, so the switch really distinguishes just the two digests. By::Any matters in one other place, where a certificate without a prefix goes to RevokeCertificate.

Those are three yes-or-no questions, so I ask them directly: by_sha1, by_sha256, and prefixed, which is true for either digest or for key:. I considered keeping the enum and only flattening the switch, but the table and loop would then still exist to serve two comparisons. The prefixes cannot match the same text together, because sha1: and sha256: differ at their fourth character, so dropping the loop's order and its break loses nothing.

The prefix can be cut off at the first colon. Each of the three prefixes contains exactly one colon, at its end, so when prefixed is true, text.find(':') + 1 equals the prefix's length. A line without a prefix must stay untouched, hence the condition. A bare "key:" still leaves an empty text for the parsers, as it does now.

For "sha256: ssh-ed25519 AAAA...", the present lines set by to By::Sha256 and leave "ssh-ed25519 AAAA..."; the new lines set by_sha256 and prefixed, leave the same text and reach the same RevokeSha256 call. For a bare certificate line, by stays By::Any today and prefixed is false afterwards, and both lead to RevokeCertificate. Tests should pin down a certificate with and without key:, since that is where prefixed decides the result, and one line for each digest. The existing KRL tests read a spec fixture that probably covers much of this, which I still have to check.

@@ -98,18 +98,13 @@
         if (auto added = krl.RevokeSha256(digest); !added) return LineError(number, added.error().detail);
         return {};
     }
-    enum class By { Any, Key, Sha1, Sha256 } by = By::Any;
-    for (const auto& [prefix, kind] :
-         {std::pair{std::string_view("key:"), By::Key}, {"sha1:", By::Sha1}, {"sha256:", By::Sha256}}) {
-        if (StartsNoCase(text, prefix)) {
-            text = SkipBlanks(text.substr(prefix.size()));
-            by = kind;
-            break;
-        }
-    }
+    const bool by_sha1 = StartsNoCase(text, "sha1:");
+    const bool by_sha256 = StartsNoCase(text, "sha256:");
+    const bool prefixed = by_sha1 || by_sha256 || StartsNoCase(text, "key:");
+    if (prefixed) text = SkipBlanks(text.substr(text.find(':') + 1));
     std::optional<SshKey> key;
     if (auto certificate = Certificate::FromPublicLine(text); certificate) {
-        if (by == By::Any) {
+        if (!prefixed) {
             krl.RevokeCertificate(*certificate);
             return {};
         }
@@ -121,15 +116,8 @@
     } else {
         return LineError(number, "invalid key: " + plain.error().Describe());
     }
-    switch (by) {
-        case By::Sha1:
-            return krl.RevokeSha1(GetFingerprint(*key, Digest::Sha1).bytes);
-        case By::Sha256:
-            return krl.RevokeSha256(GetFingerprint(*key, Digest::Sha256).bytes);
-        case By::Any:
-        case By::Key:
-            break;
-    }
+    if (by_sha1) return krl.RevokeSha1(GetFingerprint(*key, Digest::Sha1).bytes);
+    if (by_sha256) return krl.RevokeSha256(GetFingerprint(*key, Digest::Sha256).bytes);
     krl.RevokeKey(*key);
     return {};
 }
